The PDF half of the print check only judges the words that pdftotext reports. A text that is laid out on the page but never reaches the PDF therefore raises no fault. If pdftotext cannot be started or stops early, its part of the check passes on whatever was read, even on nothing. A form could go to a customer with a blank total while the test stays green. A printed line with no word over it in the PDF should be a fault, and so should a PDF whose pages pdftotext did not all read, with the reason where one is known. Runs that print properly must stay free of new faults.

The word check in checkPdf runs in one direction. It loops over the words that pdfWords returns and asks of each one whether it stands where it may. A text on the laid-out page that has no word in the PDF is never visited by that loop, so it cannot produce a fault. The loop needs a counterpart that starts from the laid-out texts and looks for their words.

The same blind spot covers the tool itself. run ignores the result of waitForFinished and returns whatever is on standard output. If pdftotext is not installed, that is an empty string. The regular expression then matches nothing, page stays at -1, the word list is empty and the loop body never executes. The word check passes without having read anything.

Take a document of three pages on a machine without pdftotext. At present pdfWords returns an empty list, and this part of the check adds no fault. With the new code the reader reports 0 pages, 0 differs from 3, and one fault says "PDF words unreadable", followed by the error string of QProcess. The fault is given once for each PDF that is read, so it does not flood the output.

For the second case, take one line of a total whose box is 400 twips wide and 200 high, on a page where the PDF has words elsewhere but none over that box. The present loop examines the other words, finds them in order and says nothing. The new check finds that no word box covers the line, and it reports the page, the control and the text with "leaves 1 of 1 lines out of the PDF". If a word box overlaps the line by, say, 380 by 190 twips, the line counts as printed.

The simplest way to notice an incomplete read is to count pages. pdfWords already recognises each page tag in order to number its words, but it throws the count away. I return it together with the words in a small struct. Comparing it with doc.pageCount() covers a missing program, a timeout between pages and a run that fails early, without treating each as a case of its own. If the tool dies in the middle of the last page, the count still agrees, but the lines that were not read then show up as missing.

I keep the exit code as an explanation and not as a criterion. A tool that has delivered all its pages and then returns a non-zero code has still given me everything I compare, and a fault there would only be noise. So run gets an optional pointer that receives errorString() when the process does not end normally, and the standard error text when the exit code is not zero. Because the pointer defaults to null, a call of run with two arguments compiles and behaves as before.

For the laid-out side I need to know where each line prints. PagePainter::printedLines gives exactly that in twips, after narrowing and clipping. Working the rectangles out again from pitch, alignment and squeeze would duplicate the painter's rules, and the two could drift apart. fieldsOf already collects the non-blank text items with their clip and shown text, so Field is the natural place to carry these rectangles too.

I compare positions, not characters. Matching text would depend on the font's Unicode table mapping every glyph back to the character the form used, and the existing comparable function shows that look-alikes already need special treatment. A lone dash or symbol that comes back as a relative of itself would look missing although it prints perfectly. Whether some word lies over the line is the question that matters here, and it does not depend on that mapping.

The unit is the line, although printedLines can also return each run of glyphs between blanks. Glyph advances are rounded to the device, and on a coarse one the rounding can add up along a long line. A single digit at its end could then sit beside the place the twip layout gives it, and a check per run would report it as lost. A whole line is wide enough that this cannot matter. The price is that a line counts as present once any word covers it, which is the claim I want the fault text to make and no more.

A word must overlap a line by more than a trace, otherwise the line above could vouch for a missing one. I reuse the measures the file already has: more than kSlackTwips in width, and in height more than the larger of kSlackTwips and kSliverOfLine times the line height. For a line 200 twips high that second limit is 30 twips. A neighbour that reaches 25 twips into the line does not count, while the line's own word does.

A block can contain an empty line between two printed ones. Such a line has no glyphs, so its rectangle may come back with no width. I skip any rectangle no larger than kSlackTwips in either direction and leave it out of the count of expected lines. A block of two lines with a gap between them is therefore not reported for the gap, and the numbers in the message refer only to lines that should leave something on paper.

If a whole page has lost its text, a fault for each control would bury the point. When the page has no word boxes at all and at least one line was expected, the result is a single fault, "has no text in the PDF". A page with no texts laid out yields no expected lines and so no fault. I also run the comparison only when the page count agrees, because after an interrupted read every remaining page with text would be reported, and the one fault about pdftotext already explains them.

The effect on existing callers matters, since expectFitToHandOut guards invoices, slips, labels and lists alike, and one test compares the list from printFaults directly. No existing fault changes its text, and the word loop itself stays as it is. The new faults go in just before that loop and appear only when a line has no word or the pages were not all read. A form whose text is really in the PDF should therefore get the same list as today, though this relies on the PDF writer emitting text and not outlines, which the existing word checks probably assume as well.

A test should pin down that a clean page, including a block with an empty line in the middle, gives an empty list, because false alarms are the main risk. The opposite case is harder to reach through printFaults, as it needs a PDF that lacks something the layout has. Running with a PATH that has no pdftotext would show the unreadable fault. A control whose glyphs are deliberately not painted would show the missing line. I would check both by hand at first and keep the clean case as the permanent guard.

@@ -175,10 +175,17 @@
         }
 }
 
-QString run(const QString& program, const QStringList& args) {
+// What the program writes to its standard output. When it does not come to a good end,
+// `trouble` (where given) takes the reason.
+QString run(const QString& program, const QStringList& args, QString* trouble = nullptr) {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(60000);
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (trouble && !ended)
+        *trouble = process.errorString();
+    else if (trouble && process.exitCode() != 0)
+        *trouble = QString::fromUtf8(process.readAllStandardError()).trimmed();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -202,27 +209,36 @@
     return sizes;
 }
 
-QList<PdfWord> pdfWords(const QString& path) {
+// What pdftotext read of a PDF: the pages it came through, the words on them, and why it
+// stopped short where it did.
+struct PdfText {
+    int pages = 0;
+    QList<PdfWord> words;
+    QString trouble;
+};
+
+PdfText pdfText(const QString& path) {
+    PdfText read;
     const QString bbox =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")},
+            &read.trouble);
     static const QRegularExpression tag(
         QStringLiteral("<page |<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" "
                        "yMax=\"([-0-9.]+)\">([^<]*)</word>"));
-    QList<PdfWord> words;
-    int page = -1;
     for (auto m = tag.globalMatch(bbox); m.hasNext();) {
         const auto match = m.next();
         if (match.captured(0).startsWith(QLatin1String("<page"))) {
-            ++page;
+            ++read.pages;
             continue;
         }
         const auto twips = [&](int n) {
             return match.captured(n).toDouble() * report::kTwipsPerPoint;
         };
-        words.append({page, QRectF(QPointF(twips(1), twips(2)), QPointF(twips(3), twips(4))),
-                      match.captured(5)});
-    }
-    return words;
+        read.words.append({read.pages - 1,
+                           QRectF(QPointF(twips(1), twips(2)), QPointF(twips(3), twips(4))),
+                           match.captured(5)});
+    }
+    return read;
 }
 
 // A text as the fields and poppler both read it: no blanks, and the characters a font's
@@ -236,11 +252,12 @@
     return text;
 }
 
-// The boxes that clip the page's texts, with the text each shows.
+// The boxes that clip the page's texts, with the text each shows and where its lines print.
 struct Field {
     const DrawItem* item;
     QRectF clip;
     QString shown;
+    QList<QRectF> lines;
 };
 
 QList<Field> fieldsOf(const report::Page& page) {
@@ -251,7 +268,8 @@
         const report::TextLines lines = fit.lines(item);
         QString shown;
         for (int i = 0; i < lines.shown; ++i) shown += lines.lineText(i);
-        fields.append({&item, report::textClip(item.box, lines.pitch), comparable(shown)});
+        fields.append({&item, report::textClip(item.box, lines.pitch), comparable(shown),
+                       report::PagePainter::printedLines(item)});
     }
     return fields;
 }
@@ -298,8 +316,44 @@
     return {};
 }
 
+// The texts of the page with lines that the PDF lacks, one fault for each text: lines that none
+// of the page's words lies on. The words alone cannot tell, as a lost text leaves none to look
+// at. Lines above one another share a sliver, so a word must cover more of a line than that.
+QStringList missingTexts(int p, const QList<Field>& fields, const QList<PdfWord>& words) {
+    QList<QRectF> boxes;
+    for (const PdfWord& word : words)
+        if (word.page == p) boxes.append(word.box);
+    const auto printed = [&boxes](const QRectF& line) {
+        const double sliver = std::max(kSlackTwips, kSliverOfLine * line.height());
+        return std::any_of(boxes.begin(), boxes.end(), [&](const QRectF& box) {
+            const QRectF both = line.intersected(box);
+            return both.width() > kSlackTwips && both.height() > sliver;
+        });
+    };
+    QStringList missing;
+    for (const Field& f : fields) {
+        int expected = 0;
+        int lost = 0;
+        for (const QRectF& line : f.lines) {
+            // An empty line of a block has no glyphs to find.
+            if (line.width() <= kSlackTwips || line.height() <= kSlackTwips) continue;
+            ++expected;
+            if (!printed(line)) ++lost;
+        }
+        if (lost > 0)
+            missing << where(p, *f.item) + QStringLiteral(" leaves %1 of %2 lines out of the PDF")
+                                               .arg(lost)
+                                               .arg(expected);
+    }
+    // A page that lost everything is one fault, not one for every text on it.
+    if (boxes.isEmpty() && !missing.isEmpty())
+        return {QStringLiteral("page %1 has no text in the PDF").arg(p + 1)};
+    return missing;
+}
+
 // The run written as a PDF at each of the resolutions as poppler reads it: every page's size,
-// every word inside the printable area and inside the box of the field that prints it.
+// every word inside the printable area and inside the box of the field that prints it, and a
+// word on every line the page prints.
 void checkPdf(const report::Document& doc, QSizeF paper, const QString& name, QStringList& faults) {
     QTemporaryDir dir;
     const QString kept = qEnvironmentVariable("RIVO_KEEP_PDF");
@@ -329,7 +383,17 @@
                 .adjusted(kUnprintableEdge, kUnprintableEdge, -kUnprintableEdge, -kUnprintableEdge);
         QList<QList<Field>> fields;
         for (const report::Page& page : doc.pages()) fields.append(fieldsOf(page));
-        for (const PdfWord& word : pdfWords(path)) {
+        const PdfText read = pdfText(path);
+        if (read.pages != doc.pageCount()) {
+            QString unread = at + QStringLiteral("PDF words unreadable");
+            if (!read.trouble.isEmpty()) unread += QStringLiteral(": ") + read.trouble;
+            faults << unread;
+        } else {
+            for (int p = 0; p < fields.size(); ++p)
+                for (const QString& fault : missingTexts(p, fields[p], read.words))
+                    faults << at + fault;
+        }
+        for (const PdfWord& word : read.words) {
             if (word.page < 0 || word.page >= fields.size()) continue;
             const QString page = QStringLiteral("page %1 ").arg(word.page + 1);
             if (!printable.adjusted(-kPdfSlack, -kPdfSlack, kPdfSlack, kPdfSlack)
